Some reads of the install history can break off partway without anyone noticing. The per-day chart data, the lookup of entries by id and the search for the job behind an accepted record do not check whether their rows ended because of an error, so a day that was never read looks like a day without installs. The day figures can also come back half filled, with too few phones beside complete application totals. Reads that break off should be reported in the same way across the history, and incomplete day figures should come back as zeros. Successful reads must give the same results as today.

The root of the problem is what `QSqlQuery::next()` means when it returns false. It returns false after the last row, and it also returns false when stepping to the next row fails. A loop such as `while (query.next())` therefore ends the same way in both cases, and only `query.lastError()` tells them apart afterwards. Code that skips this check treats a broken read as a complete one.

The present code is divided on this. `select` and `matchingIds` test `query.lastError().isValid()` after their loops and warn. `entriesByIds` and `installsPerDay` have the same loop but no such test, because their error branch is reached only when the database is closed or `runBound` fails. `slotRecordAccepted` is similar: it records an error if `runBound` fails, but when `query.next()` returns false it assumes that no waiting job matches.

The effect is easiest to see in `installsPerDay`. Suppose a range of seven days has 4, 2, 6, 3, 5, 8 and 1 installs, and stepping fails after the third row. The vector starts with seven zeros, so the method returns 4, 2, 6, 0, 0, 0, 0 and says nothing. The management window draws its chart from these values, so four busy days look idle. With the check in place the vector is the same, but a warning starting with "installHistory per day error: " goes out with the database's own text.

`slotRecordAccepted` has a quieter consequence. When its lookup breaks before the row arrives, `id` stays -1 and `setUploadState` is not called. The job keeps its waiting state although the service has accepted the record, and no message explains why. I can't repair that state from here, but the failure has to be visible in the same way as a failed `runBound`.

`figures` has a different flaw. It fills all four fields from the first statement and then adds the number of distinct IMEIs from a second one. If the first statement gives 2 phones, 11 installed and 1 failed application, and the second would give 2 more phones, the right phone count is 4. When the second statement fails, the caller gets 2 phones beside 11 installed applications. A warning does go out, but the returned values look plausible and are wrong.

I could add the missing `lastError()` test to the three methods, and that would be the smallest change. However, seven methods carry their own version of the same sequence: take `statementLock`, create a forward-only query, test `isOpen`, bind, step, collect the error, release the lock and warn. The versions already differ from one another, and the check is missing in some of them. I prefer to write the sequence once, so that a method only supplies its SQL, its values and the handling of a row.

The shared function is `readRows`, a free function beside `runBound`. It can't be a member without a new declaration in the class, and it needs little from the class anyway: the database, the mutex, a word for the warning and the statements. The one cost is that `errorText` is a private member, so `readRows` repeats its choice between the database's error and the query's error in one expression. I accept that small repetition.

`readRows` takes a list of statements rather than a single one because of `figures`. Its two statements have to run under one hold of the lock, otherwise another thread could add a job between the sums and the phone count, and the two would describe different tables. Locking once for the whole list keeps that guarantee. The other six reads pass a list with one element. The statements run in order, and the first failure stops the rest, just as the phone count is skipped today when the sums fail.

The order of destruction matters as well. The query holds a prepared statement on the shared connection, so it must be gone before another thread may use that connection. In `readRows` the query is declared inside the loop, within the scope of the locker, so it is destroyed while the lock is still held. The warning follows after that scope, so a message handler never runs with the lock held. The row callbacks do run under the lock, and for that reason they only store values.

The methods differ in what they should do with rows that arrived before an error. `select` already returns them, and I keep that for the lists, the ids and the chart, because a partial list with a warning is more useful than an empty one. `readRows` therefore leaves this decision to its caller and returns whether the read was complete. `figures` uses that result and returns a default `HistoryFigures` when either statement fails. In the example above the caller then gets zeros in all four fields instead of 2 phones beside 11 applications, which matches the way `count` gives 0 when its row cannot be read.

The warning texts should not move, since someone may search the log for them. `readRows` builds them from "installHistory %1 error: " with the word passed in, so "select", "count", "figures" and "per day" give the same beginnings as before. I also keep the rule that a warning goes out only when the error text is not empty, so that the conditions for a message on a closed database stay as they are.

The single-row reads gain one extra step, because the loop calls `next()` again after the row. The lookup in `slotRecordAccepted` has `limit 1`, and a count yields one row, so that second call just finds the end. Each statement of `figures` now has its own query object instead of sharing one, which does not change its result. In `entriesByIds` an entry may now also be missing because of a reported error, so the comment about entries left out has to mention that.

A few details of the callbacks are worth settling. They receive a const `QSqlQuery`, which is enough for `value()` and for `readEntry`, and it stops a callback from stepping the query itself. I use `std::function` in a small struct so that two different lambdas fit into one list, which requires the `<functional>` header. One indirect call per row should cost little beside reading the row, although I have not measured it.

The tests should first pin down that nothing changes for a healthy database: pages, matching ids, entries by id with a repeated id, the count, the four figures and the chart values. A history on a path that cannot be opened should give empty lists, a count of 0 and default figures, with the familiar warnings. A break in the middle of a read is harder to provoke. A copy of a filled database with a damaged page probably does it, but the page has to be chosen so that the first rows still arrive, and that still has to be tried.

@@ -2,7 +2,8 @@
  * Keeps a local database of finished install jobs, opened through SqlCipherDriver with the
  * password from RecoderManagement. It answers the pages, searches, counts, day figures and per-day
  * chart data that other code asks for. Every statement runs on one named connection under
- * statementLock, and warnings and signals go out only after that lock is released. Lists come
+ * statementLock, and warnings and signals go out only after that lock is released. Every select
+ * goes through readRows, which also reports a read that breaks off partway. Lists come
  * newest first in (finishedAt, id) order, with the last row seen serving as the cursor for the
  * next page. Old rows are purged at construction and at most hourly after inserts, and
  * installHistory() creates the one shared instance on first use and connects it to the record
@@ -25,6 +26,7 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <functional>
 
 namespace
 {
@@ -220,6 +222,48 @@
     for (int i = 0; i < values.size(); ++i)
         query.bindValue(i, values.at(i));
     return query.exec();
+}
+
+// One select: its text, the values of its ? marks in order, and what takes each of its rows.
+// readRow runs with the lock held, so it may only store what it reads.
+struct ReadStatement {
+    QString sql;
+    QVariantList values;
+    std::function<void(const QSqlQuery &)> readRow;
+};
+
+// Runs the selects in order under one hold of lock and hands each row to its select's readRow.
+// The first failure stops the rest; the warning, in which action names the operation, goes out
+// after the lock is released. Returns true when all rows of all selects were read. What readRow
+// stored before a failure is left to the caller, to keep or to discard.
+bool readRows(const QSqlDatabase &database, QMutex &lock, const QString &action,
+              const QList<ReadStatement> &statements)
+{
+    bool complete = true;
+    QString error;
+    {
+        QMutexLocker locker(&lock);
+        for (const ReadStatement &statement : statements) {
+            // Declared in here, so that it is gone before the lock is released.
+            QSqlQuery query(database);
+            query.setForwardOnly(true);
+            complete = database.isOpen() && runBound(query, statement.sql, statement.values);
+            while (complete && query.next())
+                statement.readRow(query);
+            // next() returns false after the last row and on an error alike: only lastError
+            // tells a complete read from a broken one.
+            if (query.lastError().isValid())
+                complete = false;
+            if (!complete) {
+                // Without an open database the query has no error of its own.
+                error = database.isOpen() ? query.lastError().text() : database.lastError().text();
+                break;
+            }
+        }
+    }
+    if (!error.isEmpty())
+        warn(QStringLiteral("installHistory %1 error: ").arg(action) + error);
+    return complete;
 }
 } // namespace
 
@@ -394,28 +438,17 @@
 void InstallHistory::slotRecordAccepted(const InstallRecord &record)
 {
     qint64 id = -1;
-    QString error;
-    {
-        QMutexLocker locker(&statementLock);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        // The oldest job still waiting with this record's identity; a record stored before
-        // this history existed finds none.
-        const bool ok =
-            database.isOpen() &&
-            runBound(query,
-                     QStringLiteral("select id from installHistory where recordTime = ? and imei = ? and "
-                                    "recordAppIds = ? and comboId = ? and uploadState in (1, 3) order by id limit 1"),
-                     {textValue(record.createTime.left(recordFieldLength)), textValue(bounded(record.imei, imeiLength)),
-                      textValue(record.appSuccessIds.left(recordFieldLength)), record.comboId});
-        if (!ok)
-            error = errorText(query);
-        else if (query.next())
-            id = query.value(0).toLongLong();
-    }
-    if (!error.isEmpty())
-        warn(QStringLiteral("installHistory select error: ") + error);
-    // setUploadState takes the lock again, so it runs after the block.
+    // The oldest job still waiting with this record's identity; a record stored before
+    // this history existed finds none.
+    const QString sql =
+        QStringLiteral("select id from installHistory where recordTime = ? and imei = ? and "
+                       "recordAppIds = ? and comboId = ? and uploadState in (1, 3) order by id limit 1");
+    const QVariantList values = {textValue(record.createTime.left(recordFieldLength)),
+                                 textValue(bounded(record.imei, imeiLength)),
+                                 textValue(record.appSuccessIds.left(recordFieldLength)), record.comboId};
+    readRows(database, statementLock, QStringLiteral("select"),
+             {{sql, values, [&id](const QSqlQuery &row) { id = row.value(0).toLongLong(); }}});
+    // setUploadState takes the lock again, so it runs after readRows has released it.
     if (id >= 0)
         setUploadState(id, HistoryEntry::Uploaded);
 }
@@ -466,24 +499,9 @@
                      : QStringLiteral(" order by finishedAt desc, id desc limit ?");
     values.append(limit);
 
-    QString error;
-    {
-        QMutexLocker locker(&statementLock);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (database.isOpen() && runBound(query, sql, values)) {
-            while (query.next())
-                result.append(readEntry(query));
-            // An error while stepping through the rows is reported, and the rows read up to that
-            // point are still returned.
-            if (query.lastError().isValid())
-                error = query.lastError().text();
-        } else {
-            error = errorText(query);
-        }
-    }
-    if (!error.isEmpty())
-        warn(QStringLiteral("installHistory select error: ") + error);
+    // After an error partway, the rows read up to that point are still returned.
+    readRows(database, statementLock, QStringLiteral("select"),
+             {{sql, values, [&result](const QSqlQuery &row) { result.append(readEntry(row)); }}});
     return result;
 }
 
@@ -529,22 +547,10 @@
     }
     // finishedAt comes first in each pair so that pairs sort by time, then by id.
     QVector<QPair<qint64, qint64>> found; // finishedAt, id
-    QString error;
-    {
-        QMutexLocker locker(&statementLock);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (database.isOpen() && runBound(query, sql, values)) {
-            while (query.next())
-                found.append({query.value(1).toLongLong(), query.value(0).toLongLong()});
-            if (query.lastError().isValid())
-                error = query.lastError().text();
-        } else {
-            error = errorText(query);
-        }
-    }
-    if (!error.isEmpty())
-        warn(QStringLiteral("installHistory select error: ") + error);
+    const auto readPair = [&found](const QSqlQuery &row) {
+        found.append({row.value(1).toLongLong(), row.value(0).toLongLong()});
+    };
+    readRows(database, statementLock, QStringLiteral("select"), {{sql, values, readPair}});
     if (search)
         std::sort(found.begin(), found.end(), [](const auto &a, const auto &b) { return a > b; });
     ids.reserve(found.size());
@@ -568,23 +574,13 @@
     const QString sql = QLatin1String(selectColumns) + QStringLiteral(" where id in (") + marks.join(QLatin1Char(',')) +
                         QLatin1Char(')');
     QHash<qint64, HistoryEntry> byId;
-    QString error;
-    {
-        QMutexLocker locker(&statementLock);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (database.isOpen() && runBound(query, sql, values)) {
-            while (query.next()) {
-                const HistoryEntry entry = readEntry(query);
-                byId.insert(entry.id, entry);
-            }
-        } else {
-            error = errorText(query);
-        }
-    }
-    if (!error.isEmpty())
-        warn(QStringLiteral("installHistory select error: ") + error);
-    // In the order asked for; an entry purged meanwhile is left out.
+    const auto readById = [&byId](const QSqlQuery &row) {
+        const HistoryEntry entry = readEntry(row);
+        byId.insert(entry.id, entry);
+    };
+    readRows(database, statementLock, QStringLiteral("select"), {{sql, values, readById}});
+    // In the order asked for; an entry purged meanwhile, or not reached because of an error, is
+    // left out.
     for (qint64 id : ids) {
         // A repeated id yields its entry once for each time it appears.
         const auto it = byId.constFind(id);
@@ -601,20 +597,10 @@
     QString sql = QStringLiteral("select count(*) from installHistory");
     if (!where.isEmpty())
         sql += QStringLiteral(" where ") + where;
+    // The result stays 0 when its row cannot be read.
     int result = 0;
-    QString error;
-    {
-        QMutexLocker locker(&statementLock);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        // The result is 0 on any error, after a warning.
-        if (database.isOpen() && runBound(query, sql, values) && query.next())
-            result = query.value(0).toInt();
-        else
-            error = errorText(query);
-    }
-    if (!error.isEmpty())
-        warn(QStringLiteral("installHistory count error: ") + error);
+    readRows(database, statementLock, QStringLiteral("count"),
+             {{sql, values, [&result](const QSqlQuery &row) { result = row.value(0).toInt(); }}});
     return result;
 }
 
@@ -634,28 +620,19 @@
     const QString phones = QStringLiteral("select count(*) from (select imei from installHistory where imei > ''") +
                            (range.isEmpty() ? QString() : QStringLiteral(" and ") + range) +
                            QStringLiteral(" group by imei)");
-    QString error;
-    {
-        QMutexLocker locker(&statementLock);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (database.isOpen() && runBound(query, sums, values) && query.next()) {
-            result.phones = query.value(0).toInt();
-            result.appsInstalled = query.value(1).toInt();
-            result.appsFailed = query.value(2).toInt();
-            result.notUploaded = query.value(3).toInt();
-            // The phone count runs only after the sums succeeded, on the same query object.
-            if (runBound(query, phones, values) && query.next())
-                result.phones += query.value(0).toInt();
-            else
-                error = errorText(query);
-        } else {
-            error = errorText(query);
-        }
-    }
-    if (!error.isEmpty())
-        warn(QStringLiteral("installHistory figures error: ") + error);
-    return result;
+    const auto readSums = [&result](const QSqlQuery &row) {
+        result.phones = row.value(0).toInt();
+        result.appsInstalled = row.value(1).toInt();
+        result.appsFailed = row.value(2).toInt();
+        result.notUploaded = row.value(3).toInt();
+    };
+    const auto addPhones = [&result](const QSqlQuery &row) { result.phones += row.value(0).toInt(); };
+    // One hold of the lock covers both statements, so no job is added between them. The phone
+    // count runs only after the sums succeeded.
+    const bool complete = readRows(database, statementLock, QStringLiteral("figures"),
+                                   {{sums, values, readSums}, {phones, values, addPhones}});
+    // The sums alone would show too few phones: zeros rather than figures that do not agree.
+    return complete ? result : HistoryFigures();
 }
 
 QVector<int> InstallHistory::installsPerDay(const QDate &from, const QDate &to)
@@ -671,25 +648,15 @@
     // where.
     const QString sql = QStringLiteral("select day, sum(succeededCount) from installHistory where ") +
                         filterClause({from, to, QString()}, values) + QStringLiteral(" group by day");
-    QString error;
-    {
-        QMutexLocker locker(&statementLock);
-        QSqlQuery query(database);
-        query.setForwardOnly(true);
-        if (database.isOpen() && runBound(query, sql, values)) {
-            while (query.next()) {
-                // The row's Julian day minus from's gives its slot: with from on Julian day J, a
-                // row of day J + 5 adds to slot 5. Days outside the vector are ignored.
-                const qint64 index = query.value(0).toLongLong() - from.toJulianDay();
-                if (index >= 0 && index < perDay.size())
-                    perDay[int(index)] += query.value(1).toInt();
-            }
-        } else {
-            error = errorText(query);
-        }
-    }
-    if (!error.isEmpty())
-        warn(QStringLiteral("installHistory per day error: ") + error);
+    const auto addDay = [&perDay, &from](const QSqlQuery &row) {
+        // The row's Julian day minus from's gives its slot: with from on Julian day J, a
+        // row of day J + 5 adds to slot 5. Days outside the vector are ignored.
+        const qint64 index = row.value(0).toLongLong() - from.toJulianDay();
+        if (index >= 0 && index < perDay.size())
+            perDay[int(index)] += row.value(1).toInt();
+    };
+    // After an error partway, the days not reached keep their 0; the warning tells of it.
+    readRows(database, statementLock, QStringLiteral("per day"), {{sql, values, addDay}});
     return perDay;
 }
 
